The tests of the start-up check's wait leave the disk out. The parameterised judge cases run with the disk limit switched off and a disk reading fixed at zero, and the step-by-step cases on the runtime change only the CPU figure, with memory unwatched as well. A disk that fills up, is freed in time or runs out of time together with another resource is therefore untested there. Please cover these situations, including the waiting messages for the disk, and keep the existing CPU and memory expectations, so that a mistake in timing or naming one resource shows up.

The judge cases carry two limits and two readings each. The third resource is filled in by the test body: it passes `ResourceThreshold{101.0, 60}` as the disk limit and `0.0` as the disk reading. A limit above 100 switches a resource off, so the disk cannot influence any verdict in this suite, whatever the case table says.

The runtime suite is narrower still. `CheckCase` has a single `sustained` value and a vector of CPU figures. The guard is built with `thresholds(80, 101, 101, c.sustained)`, and each step calls `sampler->set(cpu, 10, 0)`. Memory and disk are both disabled there, so these cases say nothing about whether a later reading picks up a changed memory or disk figure.

That matters because `StartupJudge` keeps one excursion per resource in an array of three. Mistakes in such code tend to concern one index: a start time stored in the wrong slot, a limit taken from a neighbour, or a loop that stops one short. If the last slot is always disabled, a mistake there passes unnoticed in both suites.

One example shows the gap. Take a disk limit of 90 with 30 s sustained, and a disk at 95 at 0 s, 95 at 29 s and 92.5 at 30 s, with CPU and memory at 10. The present judge suite cannot express this: its body hands over 0.0 against 101, so a case with CPU and memory at 10 can only expect `V::pass`. With a disk field in the tables, the same readings must give wait, wait and refuse, and the refusal has to quote 92.50%, 30s and `resources_threshold.disk.sustained_secs: 30`.

I prefer widening the existing tables to writing separate disk tests. The loops that feed the readings already do what is needed, and a second copy of the runtime loop would duplicate its delicate ordering of setting the figure, advancing the clock and waiting for the check to sleep. One more limit and one more number per reading is a small cost by comparison. It also puts the three resources on an equal footing, so a case can mix them freely.

For the judge table this means a third `ResourceThreshold` and a third figure in every row. The existing rows keep their CPU and memory numbers and their verdicts. Most of them now watch the disk at 90 with a quiet reading of 10, which adds a condition without removing one. The quiet host gets a disk at 89.99, just under its limit, to mirror the 79.99 on the CPU. The disabled row gets a disk reading of 100 against 101, so it also shows that a switched-off disk does not hold up the start.

The new judge rows cover three situations. The first is the refusal over a full disk described above. The second is a disk freed in time: it reads 95 at 0 s and exactly 90 at 29 s, which still counts as over, and then 89.99 at 30 s, which passes although 30 s have gone by. That fixes both the comparison at the limit and the rule that a reading below the limit ends the excursion before its duration counts.

The third row has two resources reach their time at one reading. The disk is over from 0 s with 30 s allowed, and the CPU from 10 s with 20 s allowed. At 29 s they stand at 29 and 19 s, so the verdict is wait; at 30 s both are due. The message must name the CPU first and the disk second, although the disk began earlier. Memory is also over from 10 s, but it has used only 20 s of its 60 and must stay out of the text. I choose times where the elapsed time equals the configured one, so the expectation does not depend on which of the two the message prints.

The log lines need their own case, because the existing CPU log case reaches only one resource. I let the CPU be over from 0 s and the disk from 5 s, with one reading per second up to 20 s. Progress is due every ten seconds, and the header keeps the time of the last message inside each excursion. The CPU therefore reports at 10 and 20 s, and the disk once, at 15 s, as 10s of 60s. A timer shared between the resources would give different counts.

That log case ends with the disk back at 40 at 21 s while the CPU stays at 90. The verdict must still be wait, the disk must be announced as below its threshold again, and no such line may appear for the CPU's threshold of 80.00%. This separates the end of one excursion from the end of the whole wait.

For the runtime suite I replace the single sustained time with a full `ResourceThresholdConfig`, which the existing `thresholds` helper builds, and the CPU vector with a vector of `Load` values holding the three percentages. The three existing cases keep a CPU limit of 80, the other two resources disabled, and a memory and disk figure of 10 and 0, so they exercise what they exercise today. The check on the number of readings compares with the new vector's size and is just as strict.

The added runtime cases follow the same counting rule as the CPU ones: n seconds of sustained time take n + 1 readings at one-second steps. With 2 s, memory at 85 or a disk at 95 is refused on the third reading. A disk that reads 95 twice and then 40 passes on its third reading with 60 s allowed, which can only happen if the figure is fetched again at each step.

The last runtime case moves the load from one resource to another, with 3 s allowed. The CPU is at 95 at 0, 1 and 2 s; the disk is at 95 at 2, 3 and 4 s; at 5 s all is quiet. Neither is over for more than 2 s, so the start must pass on the sixth reading. A check that timed the wait as a whole would refuse at 3 s, and the case would then fail on both the reading count and the result.

No new include is needed: the NaN constant, the manual clock, the log capture and the fake sampler are already in use, and the sampler's `set` takes all three figures. I leave out any assertion on how often the disks are read during the start-up wait, since the header does not promise a count there. The comments that say the disk plays no part, or that the CPU is the only watched resource, become false and have to go.

@@ -276,7 +276,7 @@
 struct JudgeReading {
   // Counted from the start of the case, as in Reading.
   int at_secs;
-  double cpu, memory;
+  double cpu, memory, disk;
   // What take() must answer: pass when no watched resource is over, wait while one is over for
   // less than its sustained time, refuse once that time is reached.
   qo::StartupJudge::Verdict verdict;
@@ -284,7 +284,7 @@
 
 struct JudgeCase {
   const char* name;
-  ResourceThreshold cpu, memory;
+  ResourceThreshold cpu, memory, disk;
   std::vector<JudgeReading> readings;
   const char* refusal;  // after the last reading; null: none
 };
@@ -296,13 +296,12 @@
 
 TEST_P(Judge, WaitsWhileAResourceIsOverAndRefusesAfterItsSustainedTime) {
   const auto& c = GetParam();
-  // The disk limit of 101 disables that resource, so the 0.0 passed as its reading below plays no
-  // part and the cases need only CPU and memory.
-  qo::StartupJudge judge({c.cpu, c.memory, ResourceThreshold{101.0, 60}});
+  qo::StartupJudge judge({c.cpu, c.memory, c.disk});
   const Clock::time_point t0 = qf::runtime::ManualClock::kSteadyStart;
   for (size_t i = 0; i < c.readings.size(); ++i) {
     const auto& r = c.readings[i];
-    EXPECT_EQ(judge.take({r.cpu, r.memory, 0.0}, t0 + std::chrono::seconds(r.at_secs)), r.verdict) << "reading " << i;
+    EXPECT_EQ(judge.take({r.cpu, r.memory, r.disk}, t0 + std::chrono::seconds(r.at_secs)), r.verdict)
+        << "reading " << i;
   }
   // Compared only after the last reading, because the text quotes the usage of the reading that
   // led to the refusal: 86.47% in the CPU case, not the 90% that began the excursion.
@@ -320,16 +319,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Judge,
     ::testing::Values(
-        JudgeCase{"quiet_host_passes_at_once", {80, 60}, {80, 60}, {{0, 79.99, 10, V::pass}}, nullptr},
+        JudgeCase{"quiet_host_passes_at_once",
+                  {80, 60},
+                  {80, 60},
+                  {90, 60},
+                  {{0, 79.99, 10, 89.99, V::pass}},
+                  nullptr},
         JudgeCase{"a_passing_load_is_waited_out",
                   {80, 60},
                   {80, 60},
-                  {{0, 90, 10, V::wait}, {30, 95, 10, V::wait}, {59, 80, 10, V::wait}, {60, 70, 10, V::pass}},
+                  {90, 60},
+                  {{0, 90, 10, 10, V::wait},
+                   {30, 95, 10, 10, V::wait},
+                   {59, 80, 10, 10, V::wait},
+                   {60, 70, 10, 10, V::pass}},
                   nullptr},
+        // The same for the disk: 90 at 29 s is still over, 89.99 is not.
+        JudgeCase{"a_disk_freed_in_time_passes",
+                  {80, 60},
+                  {80, 60},
+                  {90, 30},
+                  {{0, 10, 10, 95, V::wait}, {29, 10, 10, 90, V::wait}, {30, 10, 10, 89.99, V::pass}},
+                  nullptr},
+        JudgeCase{"a_full_disk_is_refused_naming_its_setting",
+                  {80, 60},
+                  {80, 60},
+                  {90, 30},
+                  {{0, 10, 10, 95, V::wait}, {29, 10, 10, 95, V::wait}, {30, 10, 10, 92.5, V::refuse}},
+                  "Startup blocked due to resource constraints: Disk usage (92.50%) is at or above threshold (90.00%) "
+                  "and has been for 30s (resources_threshold.disk.sustained_secs: 30)"},
+        // The disk began first, yet the CPU is named first. Memory has been
+        // over for 20 s of its 60 and is left out.
+        JudgeCase{"two_that_run_out_together_are_both_named",
+                  {80, 20},
+                  {80, 60},
+                  {90, 30},
+                  {{0, 10, 10, 95, V::wait},
+                   {10, 90, 85, 95, V::wait},
+                   {29, 90, 85, 95, V::wait},
+                   {30, 90, 85, 95, V::refuse}},
+                  "Startup blocked due to resource constraints: CPU usage (90.00%) is at or above threshold (80.00%) "
+                  "and has been for 20s (resources_threshold.cpu.sustained_secs: 20); Disk usage (95.00%) is at or "
+                  "above threshold (90.00%) and has been for 30s (resources_threshold.disk.sustained_secs: 30)"},
         JudgeCase{"a_sustained_load_is_refused_naming_the_setting",
                   {80, 60},
                   {80, 60},
-                  {{0, 90, 10, V::wait}, {59, 95, 10, V::wait}, {60, 86.47, 10, V::refuse}},
+                  {90, 60},
+                  {{0, 90, 10, 10, V::wait}, {59, 95, 10, 10, V::wait}, {60, 86.47, 10, 10, V::refuse}},
                   "Startup blocked due to resource constraints: CPU usage (86.47%) is at or above threshold (80.00%) "
                   "and has been for 60s (resources_threshold.cpu.sustained_secs: 60)"},
         // Each resource is timed from its own excursion; one that dips
@@ -337,17 +373,19 @@
         JudgeCase{"each_resource_has_its_own_window",
                   {80, 60},
                   {80, 20},
-                  {{0, 50, 90, V::wait},
-                   {10, 90, 70, V::wait},
-                   {15, 90, 90, V::wait},
-                   {34, 90, 90, V::wait},
-                   {35, 90, 90, V::refuse}},
+                  {90, 60},
+                  {{0, 50, 90, 10, V::wait},
+                   {10, 90, 70, 10, V::wait},
+                   {15, 90, 90, 10, V::wait},
+                   {34, 90, 90, 10, V::wait},
+                   {35, 90, 90, 10, V::refuse}},
                   "Startup blocked due to resource constraints: Memory usage (90.00%) is at or above threshold "
                   "(80.00%) and has been for 20s (resources_threshold.memory.sustained_secs: 20)"},
         JudgeCase{"disabled_limits_and_unreadable_figures_never_wait",
                   {101, 0},
                   {80, 0},
-                  {{0, 100, std::numeric_limits<double>::quiet_NaN(), V::pass}},
+                  {101, 0},
+                  {{0, 100, kNaN, 100, V::pass}},
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,11 +410,33 @@
   EXPECT_TRUE(capture.contains("info CPU usage (40.00%) is below threshold (80.00%) again"));
 }
 
+// The CPU is over from 0 s and the disk from 5 s, so their progress lines fall at different times
+// and the disk can come down while the CPU still holds up the start.
+TEST(JudgeLog, TellsOfEachResourceByItsOwnExcursion) {
+  qf::runtime::testing::LogCapture capture;
+  qo::StartupJudge judge({ResourceThreshold{80, 60}, ResourceThreshold{80, 60}, ResourceThreshold{90, 60}});
+  const Clock::time_point t0 = qf::runtime::ManualClock::kSteadyStart;
+  for (int s = 0; s <= 20; ++s) (void)judge.take({90, 10, s < 5 ? 40.0 : 95.0}, t0 + std::chrono::seconds(s));
+  EXPECT_TRUE(capture.contains("warning Disk usage (95.00%) is at or above threshold (90.00%): waiting up to 60s "
+                               "(resources_threshold.disk.sustained_secs) for it to come down before starting"));
+  // At 10 s and 20 s for the CPU, at 15 s for the disk.
+  EXPECT_EQ(capture.count("Still waiting to start: CPU usage (90.00%) at or above threshold (80.00%)"), 2u);
+  EXPECT_EQ(capture.count("Still waiting to start: Disk usage (95.00%) at or above threshold (90.00%)"), 1u);
+  EXPECT_TRUE(capture.contains("for 10s of 60s (resources_threshold.disk.sustained_secs)"));
+  EXPECT_EQ(judge.take({90, 10, 40}, t0 + 21s), V::wait);
+  EXPECT_TRUE(capture.contains("info Disk usage (40.00%) is below threshold (90.00%) again"));
+  EXPECT_FALSE(capture.contains("is below threshold (80.00%) again"));
+}
+
+// What the sampler reports at one step, in percent.
+struct Load {
+  double cpu, memory, disk;
+};
+
 struct CheckCase {
   const char* name;
-  // Sustained time in seconds for the CPU limit, the only resource these cases watch.
-  uint64_t sustained;
-  std::vector<double> cpu;  // one reading each, a step apart
+  ResourceThresholdConfig limits;
+  std::vector<Load> loads;  // one reading each, a step apart
   const char* error;        // null: passes
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -394,7 +454,7 @@
   // Equal to the 1 s the test advances the clock by, so that each advance wakes the check for
   // exactly one more reading.
   options.startup_step = 1000ms;
-  qo::ResourceGuard guard(thresholds(80, 101, 101, c.sustained), options);
+  qo::ResourceGuard guard(c.limits, options);
   qf::runtime::testing::LogCapture capture;
   // Empty until the check returns, so it doubles as the sign that the check is done.
   std::optional<qf::Result<void>> result;
@@ -402,10 +462,10 @@
   auto check = [&]() -> qf::runtime::Task<void> { result = co_await guard.check_startup(); };
   auto body = [&]() -> qf::runtime::Task<void> {
     qf::runtime::testing::Child child;
-    for (double cpu : c.cpu) {
-      // Set before the check is started or woken; otherwise it could sample the figure of the step
+    for (const Load& load : c.loads) {
+      // Set before the check is started or woken; otherwise it could sample the figures of the step
       // before.
-      sampler->set(cpu, 10, 0);
+      sampler->set(load.cpu, load.memory, load.disk);
       // The first reading is taken as soon as the check starts, with no time passing. Only the
       // later ones need the clock to move.
       if (readings++ == 0) {
@@ -427,7 +487,7 @@
   ASSERT_TRUE(result);
   // The check must decide on the last reading listed. Deciding earlier breaks out of the loop with
   // a smaller count.
-  EXPECT_EQ(readings, c.cpu.size());
+  EXPECT_EQ(readings, c.loads.size());
   if (!c.error) {
     EXPECT_TRUE(result->ok()) << result->error().message();
     EXPECT_TRUE(capture.contains("Startup resource check passed - all resources within acceptable limits"));
@@ -445,11 +505,28 @@
 // well inside its 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupCheck,
-    ::testing::Values(CheckCase{"quiet", 60, {10}, nullptr},
-                      CheckCase{"busy_for_a_while", 60, {95, 95, 95, 30}, nullptr},
-                      CheckCase{"busy_too_long", 3, {95, 95, 95, 95},
+    ::testing::Values(CheckCase{"quiet", thresholds(80, 101, 101, 60), {{10, 10, 0}}, nullptr},
+                      CheckCase{"busy_for_a_while", thresholds(80, 101, 101, 60),
+                                {{95, 10, 0}, {95, 10, 0}, {95, 10, 0}, {30, 10, 0}}, nullptr},
+                      CheckCase{"busy_too_long", thresholds(80, 101, 101, 3),
+                                {{95, 10, 0}, {95, 10, 0}, {95, 10, 0}, {95, 10, 0}},
                                 "Startup blocked due to resource constraints: CPU usage (95.00%) is at or above "
-                                "threshold (80.00%) and has been for 3s (resources_threshold.cpu.sustained_secs: 3)"}),
+                                "threshold (80.00%) and has been for 3s (resources_threshold.cpu.sustained_secs: 3)"},
+                      CheckCase{"memory_too_long", thresholds(80, 80, 90, 2),
+                                {{10, 85, 40}, {10, 85, 40}, {10, 85, 40}},
+                                "Startup blocked due to resource constraints: Memory usage (85.00%) is at or above "
+                                "threshold (80.00%) and has been for 2s (resources_threshold.memory.sustained_secs: 2)"},
+                      CheckCase{"disk_too_long", thresholds(80, 80, 90, 2),
+                                {{10, 10, 95}, {10, 10, 95}, {10, 10, 95}},
+                                "Startup blocked due to resource constraints: Disk usage (95.00%) is at or above "
+                                "threshold (90.00%) and has been for 2s (resources_threshold.disk.sustained_secs: 2)"},
+                      CheckCase{"disk_freed_meanwhile", thresholds(80, 80, 90, 60),
+                                {{10, 10, 95}, {10, 10, 95}, {10, 10, 40}}, nullptr},
+                      // The wait lasts 5 s, but neither resource is over for
+                      // more than 2 s of its 3.
+                      CheckCase{"load_moves_from_cpu_to_disk", thresholds(80, 80, 90, 3),
+                                {{95, 10, 40}, {95, 10, 40}, {95, 10, 95}, {10, 10, 95}, {10, 10, 95}, {10, 10, 40}},
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupCheckStop, AStopEndsTheWait) {
